Some checks on renderer positions and SSDP answers would pass even if the rule they stand for were broken: cutting fractions instead of rounding, counting negative positions as zero, and ending a header line at a bare line feed. Make the tests catch such regressions.

The checks on `renderer_time` agree with its contract, which promises whole seconds and 0 for a negative value, but they hardly tell a right implementation from a wrong one. For 3723456 ms the leftover 456 ms disappears whether the code truncates or rounds to the nearest second, and 59000 ms has no leftover at all. The value -5 is just as weak: integer division by 1000 already turns it into 0, so it would probably still print "0:00:00" if the handling of negative values were lost.

I want inputs where the two behaviours differ. With 59999 ms, truncation gives "0:00:59" while rounding gives "0:01:00". With 3599999 ms the results are "0:59:59" and "1:00:00", so a carry into the hours shows up too, and 999 ms covers the very start of a track. For the sign, -1000 and -3723456 are at least one whole second below zero, so code without the clamp would have to produce something other than "0:00:00". The existing expectations stay, since they are correct and -5 is still a useful small value.

The `location_of` table has the same problem. Its comment says that a bare line feed ends a line, yet the row that ends in one has it as the last character of the datagram. The function ignores white space around the value, so a parser that splits only at a carriage return with line feed would trim that character off and still return the right location. A bare line feed has to be followed by another header to prove anything.

I therefore add one answer that uses bare line feeds throughout and one that mixes both endings, with two locations separated by a bare line feed. A parser that splits only at the two-character ending finds no location line in either, whereas the documented behaviour returns the first location. The mixed row also pins that the second location does not leak into the value. I extend the comment to say why the position of the line feed matters. These expectations follow from the stated rules, so the functions themselves should need no change.

@@ -85,7 +85,16 @@
     // instead of wrapping.
     EXPECT_EQ(renderer_time(3723456), "1:02:03");
     EXPECT_EQ(renderer_time(59000), "0:00:59");
+    // Rounding would lose a fraction of 456 as well. A fraction of 999 tells cutting from
+    // rounding, also where rounding up would carry into the minutes and hours.
+    EXPECT_EQ(renderer_time(999), "0:00:00");
+    EXPECT_EQ(renderer_time(59999), "0:00:59");
+    EXPECT_EQ(renderer_time(3599999), "0:59:59");
+    // -5 is zero in whole seconds anyway, so the sign needs positions of a second and more
+    // below zero.
     EXPECT_EQ(renderer_time(-5), "0:00:00");
+    EXPECT_EQ(renderer_time(-1000), "0:00:00");
+    EXPECT_EQ(renderer_time(-3723456), "0:00:00");
     EXPECT_EQ(renderer_time(360000000), "100:00:00");
     // 3 * 60000 + 25 * 1000 gives 205000, and ".500" adds 500. A fourth field is ignored. Text
     // that does not read as a time gives 0, which a caller cannot tell from the start of a track.
@@ -121,10 +130,14 @@
     };
     // The header name matches in any case and with spaces around it, but only as a whole:
     // "locations" is no match. The first location wins, and a bare line feed ends a line as well
-    // as a carriage return with line feed does.
+    // as a carriage return with line feed does. To show that, a bare line feed needs another
+    // header after it: at the end of the datagram it would be trimmed off as white space.
     for (const auto& c : std::vector<Case>{
              {"HTTP/1.1 200 OK\r\nLocation: http://10.0.0.7/d.xml\r\n\r\n",
               "http://10.0.0.7/d.xml"},
+             {"HTTP/1.1 200 OK\nLocation: http://c/\nST: x\n\n", "http://c/"},
+             {"HTTP/1.1 200 OK\r\nST: x\nLocation: http://a/1\nLocation: http://b/2\r\n",
+              "http://a/1"},
              {"HTTP/1.1 200 OK\r\nLOCATION : http://a/1 \r\nLocation: http://b/2\r\n",
               "http://a/1"},
              {"HTTP/1.1 200 OK\r\nST: x\r\nCACHE-CONTROL: max-age=1800\r\n location:http://c/\n",
